Some checks in the stream-ending tests cope badly with their own failure. A test that gives up while a buffer is still held half drawn hangs in its teardown. Other waits have no limit, for threads to end or for a start to succeed. When an ending returns too early, the gates or the memory can go while a library thread still uses them. Some loops and tests also carry on after an acquisition has failed.

In these cases the run should report the failure in bounded time and destroy nothing that a thread still uses. Passing runs should keep every present check.

These tests exist to catch a library that breaks its promises about the end of a stream, so the failing path matters as much as the passing one. In several places the failing path is the weak part: the fixture hangs, destroys objects that are still in use, or repeats a failed step. A hang hides which promise was broken, and a crash in teardown is worse, because it can take the remaining tests with it.

The clearest case is `DrawingStream`. Its destructor calls `ZVGR_StreamDelete` straight away, while the stream's thread may still be stopped inside `blocking`. The deletion has to wait for that thread, and nobody is left to call `blocking.let_go()`. So any test of this fixture that returns early, before it has released the drawing, turns one failed assertion into a hang. The destructor of `HeldStream` already opens `may_return` first for the same reason, and `DrawingStream` needs the equivalent.

The destructor of `DrawingStream` therefore calls `let_go()` first. In tests that have already released the drawing this is a second call. `BlockingMemory` documents the function as letting the thread and every later access go on, so a second call asks for a state that already holds. It is probably harmless, but I should check the implementation for that.

The second problem is an ending that returns too early, which is exactly the mistake these fixtures look for. Suppose `ZVGR_StreamDelete` returns while the callback is still held. The destructor of `HeldStream` opens the gate and deletes the stream again, but the handle is already dead, so this second call fails at once and waits for nothing. The gates can then be destroyed while the callback is still using them. `DrawingStream` has the same weakness with its memory.

`EndedInside` already has the right idea for this. It closes the grabber and waits until `zvtest::thread_count()` is back at the value in `m_threads`, so it does not depend on the stream handle still being alive. I want the other two fixtures to end in the same way. Another deletion would not help, because a dead handle is the very situation in which it does not wait.

That wait is itself unbounded, though. The `while` loop yields for as long as the count is above `m_threads`, so one leaked thread keeps the destructor there for ever and produces no message. `becomes_true` from the fixtures does the same polling and gives up after `patience`, which is 120 seconds. I put the closing and the bounded wait into one helper, `close_with_its_threads`, and let all three destructors use it with their own `m_threads`.

If the limit is reached, the helper records a failure and the destructor goes on, so the objects are destroyed although a thread is left. That is a compromise, but after two minutes the alternative is only an endless wait, and by then the failure message has been recorded. `HeldStream` and `DrawingStream` take their count when the fixture is constructed, before anything has started the stream, just as `EndedInside` does.

The constructor of `DrawingStream` has a related gap. It uses `EXPECT_EQ` for the start and `EXPECT_TRUE` for `wait_for_access()`, because a constructor cannot use the fatal assertions. If the thread never reaches the memory, the test body runs all the same, without the situation it is about. I move both steps to `SetUp()` with `ASSERT_EQ` and `ASSERT_TRUE`, since GoogleTest skips the body after a fatal failure there. Both buffers are member initialisers, so they are still queued before the start.

Then there are the calls to `acquire`, which asserts internally. A fatal assertion in a helper only leaves the helper. Take `NoCallbackFollowsAnyOfManyStops` in round 0, where nothing has been reported and the call is `acquire(5)`. If the five callbacks do not come, `acquire` returns without stopping the stream, and the loop then calls `expect_silence()` on a running stream. Any late callback is reported as coming after the end, which is false. Round 1 tries to start a stream that is already running, which fails as well, and so on up to round 19.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test in round 0 with the one failure that matters. The test that calls `acquire(3, 2)` needs this too, because it compares `receiver.reported` directly afterwards. That vector may only be read between a stop and the next start, and a failed `acquire` may have left the stream running.

`TakesCallsFromManyThreadsWhileItRuns` has two places of this kind. `while (start() != success)` never ends if no start succeeds, so I put the start and the stop into a condition for `becomes_true`. The frames are the other place. If twenty more never arrive, the present `EXPECT_TRUE` waits out its 120 seconds in each of the 15 rounds, which adds up to 30 minutes. With `ASSERT_TRUE` the first such round ends the test after one wait. The stop at the end of the round becomes fatal too, because the next round reads `receiver.reported`. Returning early is safe there, since the destructor of `Repeated` joins its threads.

Two tests need the opposite treatment, because their callbacks use local variables of the test. In the one that waits for `done`, an assertion that fails on the wait or on the stop returns and destroys the gate, and only afterwards does the fixture delete the stream. I use non-fatal checks there and delete the stream inside the test, so that the deletion waits for any callback while `done` still exists. The new check that this deletion succeeds is an extra one, and other tests already expect the same of a live stream. In the cyclic test, a failed `wait_for(1)` skips the `ZVGR_Close` that waits for the callback adding to `sum`. A non-fatal check keeps that call on the path, and the test still fails.

On a passing run the expectations stay as they are, apart from that extra deletion check and the check that the threads have ended. The teardown of `HeldStream` and `DrawingStream` now closes the grabber itself, so the later `ZVGR_StreamDelete` and `ZVGR_Close` in the base fixtures act on dead handles and fail. Their results are ignored there, and `EndedInside` already relies on that.

I do not add a test for the failure paths, since each of them needs a library that misbehaves. What has to be checked is that the whole suite still passes in both modes, also under ThreadSanitizer. Beyond that, it is worth making one assertion of a `DrawingStream` test fail on purpose before the drawing is released, to see that the test reports the failure and finishes.

@@ -62,16 +62,31 @@
     caller.join();
 }
 
+/// Closes the grabber, and waits until the library has no more threads than before: none is left then that
+/// could use what the test is about to destroy. A thread that stays is a failure, not a wait without end.
+void close_with_its_threads(uint32_t grabber, size_t threads_before)
+{
+    // Fails if the test has closed the grabber already; the threads are waited for all the same.
+    ZVGR_Close(grabber);
+    EXPECT_TRUE(becomes_true([&] { return zvtest::thread_count() <= threads_before; }))
+        << "a thread of the library outlives its grabber";
+}
+
 /// A stream whose callback can be held up.
 class HeldStream : public OpenStream {
+    // Counted when the fixture is made, before the stream has been started.
+    const size_t m_threads{zvtest::thread_count()};
+
 protected:
     explicit HeldStream(Mode its_mode = Mode::queued) : OpenStream{its_mode} {}
     ~HeldStream() override
     {
-        // Releases a callback that may still be held at the gate, so the delete below is not left
+        // Releases a callback that may still be held at the gate, so the closing below is not left
         // waiting for it.
         may_return.open();
-        ZVGR_StreamDelete(stream); // before the gates go
+        // Before the gates go. Deleting the stream would not do: after an ending that wrongly came
+        // back early its handle is dead, while the callback still runs.
+        close_with_its_threads(grabber, m_threads);
     }
 
     /// Starts, and returns while the first callback is held up, or that of the end.
@@ -156,7 +171,9 @@
     for (int round = 0; round < 20; ++round) {
         receiver.expect_calls();
         // Each round asks for five more than have been reported so far.
-        acquire(receiver.reported.size() + 5);
+        // A round that fails may leave the stream running, so no silence can be expected after it
+        // and no other round can start.
+        ASSERT_NO_FATAL_FAILURE(acquire(receiver.reported.size() + 5));
         receiver.expect_silence();
     }
     EXPECT_EQ(0U, receiver.ends());
@@ -197,19 +214,28 @@
 
 /// A buffer in which the stream's thread has been stopped while it draws, and another one behind it.
 class DrawingStream : public QueuedStream {
+    // Counted when the fixture is made, before the stream has been started.
+    const size_t m_threads{zvtest::thread_count()};
+
 protected:
-    DrawingStream()
+    ~DrawingStream() override
+    {
+        // A test that has failed early may not have let the drawing go, and the closing below
+        // would wait for it for ever.
+        blocking.let_go();
+        // Before the memory goes. An ending that wrongly came back early has left the thread
+        // drawing, and the stream's handle is dead, so it is the thread that is waited for.
+        close_with_its_threads(grabber, m_threads);
+    }
+
+    /// Not in the constructor: a fatal failure here keeps the test from running without its situation.
+    void SetUp() override
     {
         // The stream starts with `drawn` first in its queue, so the thread stops inside
         // `blocking`.
-        EXPECT_EQ(success, start());
-        // The constructor returns only once the thread is stuck drawing.
-        EXPECT_TRUE(blocking.wait_for_access());
-    }
-    ~DrawingStream() override
-    {
-        // Before the memory goes. A test that has deleted the stream has no callback to wait for either.
-        ZVGR_StreamDelete(stream);
+        ASSERT_EQ(success, start());
+        // The test begins only once the thread is stuck drawing.
+        ASSERT_TRUE(blocking.wait_for_access());
     }
 
     template <class Call>
@@ -247,7 +273,8 @@
     expect_to_wait_for_the_drawing([this] { return stop(); });
     // After the stop, `drawn` is still first in the queue, so the next acquisition fills it before
     // `next`; 0 is the report of the end.
-    acquire(3, 2);
+    // What was reported may be read only if the acquisition has been stopped again.
+    ASSERT_NO_FATAL_FAILURE(acquire(3, 2));
     EXPECT_EQ((std::vector<uint64_t>{drawn, next, 0}), receiver.reported);
 }
 
@@ -290,11 +317,9 @@
     /// Waits for the callback, before the gate goes: who ended the stream inside it has not.
     ~EndedInside() override
     {
-        // Closing the grabber and then waiting until the thread count falls back to where it was
-        // when the fixture was made means no library thread can still be touching `ended`.
-        ZVGR_Close(grabber);
-        while (zvtest::thread_count() > m_threads)
-            std::this_thread::yield();
+        // Once the thread count has fallen back to where it was when the fixture was made, no
+        // library thread can still be touching `ended`.
+        close_with_its_threads(grabber, m_threads);
     }
 
     template <class End>
@@ -373,8 +398,11 @@
         }
     };
     ASSERT_EQ(success, start());
-    ASSERT_TRUE(done.wait());
-    ASSERT_EQ(success, stop());
+    // No failure may return from here on: a callback could still open `done`, which has to stay
+    // until the deletion has waited for that callback.
+    EXPECT_TRUE(done.wait());
+    EXPECT_EQ(success, stop());
+    EXPECT_EQ(success, ZVGR_StreamDelete(stream));
     EXPECT_EQ(4U, receiver.frames());
 }
 
@@ -391,7 +419,9 @@
             sum += memory[at];
     };
     ASSERT_EQ(success, start());
-    ASSERT_TRUE(receiver.wait_for(1));
+    // A failure must not return here: the closing waits for the callback, which may still be
+    // adding to `sum`.
+    EXPECT_TRUE(receiver.wait_for(1));
     EXPECT_EQ(success, ZVGR_Close(grabber));
     // The sum shows that the bytes read after the delete were not all zero.
     EXPECT_GT(sum, 0U);
@@ -448,12 +478,18 @@
         for (int round = 0; round < 15; ++round) {
             const uint64_t before = receiver.reported.size();
             // A start fails while the other thread's stream runs, and the stop frees the camera
-            // for it.
-            while (start() != success)
+            // for it. One of the starts has to succeed in the end.
+            ASSERT_TRUE(becomes_true([this] {
+                if (start() == success)
+                    return true;
                 stop(); // whichever stream it is that runs
-            // Each round has to bring twenty more frames.
-            EXPECT_TRUE(receiver.wait_for(before + 20));
-            EXPECT_EQ(success, stop());
+                return false;
+            }));
+            // Each round has to bring twenty more frames. The first round that does not ends the
+            // test, so that the others do not wait as long again.
+            ASSERT_TRUE(receiver.wait_for(before + 20));
+            // The next round reads what was reported, which it may do only after a stop.
+            ASSERT_EQ(success, stop());
         }
     }
     receiver.expect_silence();
